The copy tests can read an earlier copy that is still on the clipboard and take it for the one under test. A copy that puts nothing there should fail both the picture check and the SVG check, and fail them cleanly instead of crashing the test program.

CopiedImage calls Plot->CopyToClipboard and then decodes whatever PNG the clipboard holds. The clipboard belongs to the application, or on a desktop to the whole session, so it outlives one copy and one test. If CopyToClipboard puts nothing there, the previous content is still present and gets decoded as if it were new. The comment about a null image when there is no clipboard data therefore holds only if the clipboard was empty beforehand, and nothing in CopiedImage ensures that.

Take a copy that does nothing while the clipboard still holds a PNG and an SVG from an earlier copy of the same plot with the same pixels, as can happen when a test is repeated. At present CopiedImage returns the old picture, EXPECT_EQ against BackingImage passes, and the SVG check finds "<svg" in the old bytes. If the old content came from another plot, the comparison fails but shows a picture unrelated to this copy, while the SVG check still passes. With the clipboard cleared first, the same broken copy gives a null image and empty SVG bytes, so both expectations fail for the right reason.

Clearing has a consequence for the SVG check. EXPECT_EQ does not stop the test, so after a failed picture comparison the next line still runs, and it calls data on mimeData() without checking the pointer. On an emptied clipboard that pointer can be null, and the failure would become a crash. I therefore read both formats through one small helper that returns empty bytes when there is no clipboard data. Loading a PNG from empty bytes leaves the QImage null, so CopiedImage no longer needs its own branch.

I clear inside CopiedImage rather than in the fixture's constructor, because a test may copy more than once and each copy needs a clean start. The SVG check must not clear or copy again, since it inspects the copy that CopiedImage has just made. A working copy replaces the clipboard content anyway, so the pixel comparison and the "<svg" check expect the same results as before.

@@ -28,15 +28,22 @@
         Plot = F.Open(GetParam(), QSize(600, 500));
     }
 
+    // The clipboard's bytes in a format. Without clipboard data they are empty, so that a check
+    // on them fails instead of dereferencing null.
+    static QByteArray ClipboardBytes(const QString& Format)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(Format) : QByteArray();
+    }
+
     QImage CopiedImage() const
     {
+        // The clipboard outlives a copy and a test: emptied first, it holds this copy or nothing.
+        QGuiApplication::clipboard()->clear();
         Plot->CopyToClipboard(QGuiApplication::clipboard());
         QImage png;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // Without clipboard data the image stays null, and the comparison fails instead of
-        // dereferencing null.
-        if (data)
-            png.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
+        // Without PNG bytes the image stays null, and the comparison fails.
+        png.loadFromData(ClipboardBytes(QStringLiteral("image/png")), "PNG");
         return png.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -62,7 +69,7 @@
     // The PNG must equal the painted backing image, and an SVG rendering is put on the clipboard
     // as well.
     EXPECT_EQ(CopiedImage(), Control()->BackingImage());
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    EXPECT_TRUE(ClipboardBytes(QStringLiteral("image/svg+xml")).contains("<svg"));
 }
 
 TEST_P(CopyTest, CopyOfTheDarkPlotShowsItsBackgroundWithTheBackgroundPartOnly)
